The real-mouse tests drive the caption strips with double clicks alone, yet a person also drags a strip to move its window and clicks its close button. Please cover both with real pointer input. Dragging the field list by its strip should move the window with the pointer, keep its size and leave it above the designer. The inspector's close button should only hide it, while the field list's should destroy it. Both windows must be able to come back afterwards. These gestures depend on the X server and window manager, so this program should cover them.

The header comment lists what this program covers: a field dragged from the field list onto the page, double clicks on the caption strips that roll the windows up, and the stacking above the designer. The strip has two more gestures, though. TvrToolWindow says that dragging it moves the window and that its close button hides or closes the window, and neither gesture is in that list. The move matters most here, because the window manager takes it over once the mouse is past the drag distance, and a sent event would probably not show whether that handover works.

The input pieces are almost there already. DoubleClick is a one-line helper, but the only drag is written out inside the field test: an xdotool script that presses, makes 12 moves with a 0.05 second pause before each, rests 0.2 seconds and releases. The single click into the designer is spelled out in place as well. A second drag would mean copying that loop, so I move it beside DoubleClick as DragFromTo and give the single click a helper called ClickAt.

The field test must send the same input as before, since the X drag and drop protocol is sensitive to pace. For a press at (780, 400) and a release at (300, 250), the sixth of the 12 moves goes to (540, 325) under the present loop, and it goes there under the helper too. The pauses, the order of the script and the final mouseup stay as they are, so that test keeps its meaning while its body shrinks to one call.

Placing a window has the same shape. The field test sets a geometry and then waits until the X server reports it. The new cases need that three more times, so PlaceAt does both. I also let it wait until the window is viewable, because a strip that is about to be clicked must be on the screen, and matching geometry alone does not say that it is mapped. For the field test this is a slightly stronger precondition than the present one.

For the move, I place the field list at (700, 120) with a size of 200 by 360 and drag a point on the strip by (150, 200). A window that follows exactly ends at (850, 320). That keeps it well inside the 1280 by 1024 screen that the program makes for itself, and keeps its edges away from the designer's, where a window manager may resist or snap.

I do not want to demand exactly (850, 320). The move starts only after the pointer has passed the drag distance, and depending on where the window manager takes its starting point, the window may trail by a step or two. One of the 12 steps here is about 13 by 17 pixels, so two steps stay within 40 pixels on each axis. The check therefore accepts a left edge from 810 to 890 and a top edge from 280 to 360. A window that never moved is off by 150 and 200 and fails clearly.

Position alone is a weak statement, so the case also requires the size to be unchanged, which catches a drag mistaken for a resize or a roll-up. It then asks the X server whether the window is under the pointer. The drag goes down and to the right, so a trailing window still has the pointer inside it. Finally, Above confirms that the moved window is still stacked over the designer.

The inspector could lie over the strip that I press, and then the drag would move the wrong window or none at all. I hide it first through HideToolWindow instead of calling hide() directly. The designer can hold a tool window back until it is itself on the screen, and HideToolWindow is the counterpart that should probably also cancel such a pending show.

The close buttons deserve one case together because the two windows differ on purpose. The inspector keeps the default CaptionClose, which hides it, whereas TInsFieldsForm overrides it so that the window goes and the designer's QPointer is cleared. The test should pin down that difference: after its click the inspector is invisible to Qt and not viewable to the X server, yet form->InspectorForm is still the same object. After the other click the fixture's own QPointer is null and InsFieldsTool() gives nothing. I take the click point from CloseRect, so the test does not hard-code where the button sits.

Order matters in that case. I put the inspector at (700, 100) with a size of 180 by 300 and the field list at top 450, so the two do not overlap and neither button is covered. Both clicks happen before either window is shown again. If I brought the inspector back in between, it might come up over the field list's button and the second click would land on the wrong window. The two buttons are also far enough apart that the clicks cannot be taken for one double click.

Destruction may be deferred, so the test must not look at the pointer straight after the click. WaitFor lets events run until the QPointer clears and gives up after kXWaitBoundMs, which is 20000 ms. That step is an ASSERT, because going on with a field list that is still alive would make the reopening part meaningless. Reopening repeats what the fixture does: ShowFieldsTool(true), fetch the window, require it, and wait until it is viewable. I make no claim about where the new window appears, since that depends on saved placement and is a separate question.

I considered calling CaptionClose or move() directly, which would be shorter, but it would skip the hit test in the strip and the handover to the window manager, and those are the reason for having this program. The existing roll-up case keeps its checks and only uses ClickAt for its click into the designer. The header comment needs the new gestures added, and its remark about the drag and drop protocol has to say that it means the field's drag, because moving a window by its strip does not use that protocol.

@@ -1,8 +1,9 @@
 // The designer's tool windows under a real X server with a real mouse: a
 // field dragged from the field list onto the page, the caption strips'
-// double clicks that roll the windows up, and the windows' stacking above
-// the designer. The pointer is driven by xdotool, so the events come from
-// the X server as a person's would (the drag goes through the X drag and
+// double clicks that roll the windows up, a strip dragged to move its
+// window, the strips' close buttons, and the windows' stacking above the
+// designer. The pointer is driven by xdotool, so the events come from the X
+// server as a person's would (the field's drag goes through the X drag and
 // drop protocol, not a sent event). The program runs itself under Xvfb,
 // with the openbox window manager, when it is not started on an X display
 // (XSession.h); each step waits for what the X server shows, with a bound.
@@ -42,7 +43,27 @@
 
 QStringList At(const QPoint& global) { return {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())}; }
 
+void ClickAt(const QPoint& global) { XDo(At(global) + QStringList{"click", "1"}); }
+
 void DoubleClick(const QPoint& global) { XDo(At(global) + QStringList{"click", "--repeat", "2", "--delay", "60", "1"}); }
+
+// Presses at `from`, moves past the drag distance in steps, releases at `to`.
+void DragFromTo(const QPoint& from, const QPoint& to) {
+  QStringList script = At(from) + QStringList{"mousedown", "1"};
+  for (int i = 1; i <= 12; ++i) {
+    const QPoint p = from + (to - from) * i / 12;
+    script += {"sleep", "0.05"};
+    script += At(p);
+  }
+  script += {"sleep", "0.2", "mouseup", "1"};
+  XDo(script);
+}
+
+// Puts a window at `place`; whether the X server shows it there in time.
+bool PlaceAt(QWidget& w, const QRect& place) {
+  w.setGeometry(place);
+  return WaitFor([&] { return XWindowOf(w).Viewable && XGeometry(w) == place; });
+}
 
 class RealMouse : public TDesignerWindowTest {
  protected:
@@ -73,8 +94,7 @@
 };
 
 TEST_F(RealMouse, AFieldDraggedFromTheFieldListBecomesATextObjectWhereItIsDropped) {
-  tool->setGeometry(700, 120, 200, 360);
-  ASSERT_TRUE(WaitFor([&] { return XGeometry(*tool) == QRect(700, 120, 200, 360); }));
+  ASSERT_TRUE(PlaceAt(*tool, QRect(700, 120, 200, 360)));
   const auto found = tool->DatasetsLB->findItems("Orders", Qt::MatchExactly);
   ASSERT_FALSE(found.isEmpty());
   tool->DatasetsLB->setCurrentItem(found.first());
@@ -87,16 +107,7 @@
   const QPoint to = surface.mapToGlobal(QPoint(200, 150));
   ASSERT_NE(QApplication::widgetAt(to), nullptr);
 
-  // Press on the field, move past the drag distance in steps, release over
-  // the page.
-  QStringList script = At(from) + QStringList{"mousedown", "1"};
-  for (int i = 1; i <= 12; ++i) {
-    const QPoint p = from + (to - from) * i / 12;
-    script += {"sleep", "0.05"};
-    script += At(p);
-  }
-  script += {"sleep", "0.2", "mouseup", "1"};
-  XDo(script);
+  DragFromTo(from, to);
 
   std::vector<TvrMemoView*> texts;
   ASSERT_TRUE(WaitFor([&] {
@@ -148,7 +159,7 @@
 
   // A click into the designer leaves both tool windows above it: the X
   // server finds each one under the pointer where it covers the designer.
-  XDo(At(form->mapToGlobal(QPoint(300, 300))) + QStringList{"click", "1"});
+  ClickAt(form->mapToGlobal(QPoint(300, 300)));
   ASSERT_TRUE(WaitFor([&] { return form->isActiveWindow(); })) << "the click did not activate the designer";
   for (QWidget* w : {static_cast<QWidget*>(&insp), static_cast<QWidget*>(tool.data())}) {
     const QRect g = XGeometry(*w);
@@ -161,6 +172,53 @@
   shot.save(QString::fromStdString(ShotPath("x-tool-windows")));
 }
 
+TEST_F(RealMouse, TheFieldListDraggedByItsCaptionStripMovesWithThePointer) {
+  form->HideToolWindow(*form->InspectorForm);  // nothing over the strip
+  const QRect before(700, 120, 200, 360);
+  ASSERT_TRUE(PlaceAt(*tool, before));
+  const QWidget& strip = *tool->CaptionStrip();
+  const QPoint from = strip.mapToGlobal(QPoint(20, strip.height() / 2));
+  const QPoint by(150, 200);
+  DragFromTo(from, from + by);
+  // The move starts past the drag distance, so the window may trail the
+  // pointer by a step or two of the drag.
+  constexpr int kTrail = 40;
+  EXPECT_TRUE(WaitFor([&] {
+    const QPoint moved = XGeometry(*tool).topLeft() - before.topLeft();
+    return std::abs(moved.x() - by.x()) <= kTrail && std::abs(moved.y() - by.y()) <= kTrail;
+  })) << "the field list did not follow the pointer within " << kXWaitBoundMs << " ms";
+  EXPECT_EQ(XGeometry(*tool).size(), before.size());
+  EXPECT_TRUE(UnderPointer(*tool));
+  EXPECT_TRUE(Above(*tool, *form));
+}
+
+TEST_F(RealMouse, TheCloseButtonsHideTheInspectorAndDestroyTheFieldList) {
+  TInspForm& insp = *form->InspectorForm;
+  insp.show();
+  ASSERT_TRUE(PlaceAt(insp, QRect(700, 100, 180, 300)));
+  ASSERT_TRUE(PlaceAt(*tool, QRect(700, 450, 180, 220)));
+
+  // The inspector only hides: the designer keeps it.
+  const TvrToolCaption& inspStrip = *insp.CaptionStrip();
+  ClickAt(inspStrip.mapToGlobal(inspStrip.CloseRect().center()));
+  EXPECT_TRUE(WaitFor([&] { return !insp.isVisible() && !XWindowOf(insp).Viewable; }));
+  EXPECT_EQ(form->InspectorForm, &insp);
+
+  // The field list goes, and the designer's pointer to it with it.
+  const TvrToolCaption& strip = *tool->CaptionStrip();
+  ClickAt(strip.mapToGlobal(strip.CloseRect().center()));
+  ASSERT_TRUE(WaitFor([&] { return tool.isNull(); }))
+      << "the field list was not destroyed within " << kXWaitBoundMs << " ms";
+  EXPECT_FALSE(InsFieldsTool());
+
+  // Both come back: the same inspector, a new field list.
+  insp.show();
+  form->ShowFieldsTool(true);
+  tool = InsFieldsTool();
+  ASSERT_TRUE(tool);
+  EXPECT_TRUE(WaitFor([&] { return XWindowOf(insp).Viewable && XWindowOf(*tool).Viewable; }));
+}
+
 }  // namespace
 }  // namespace vr::testing
 
